The table's views are reused during a game, but the hand, draw pile and mini card tests mostly check a change in one direction. A leftover from an earlier state could slip through: a hand that stays in its old arrangement after VoiceOver is switched, a released or deselected card that does not return to its place, a pile that keeps speaking the hand, or coins that stay beside a number. Extend the tests so that these changes are also taken back on the same view and the earlier result is expected again. Keep all existing checks.

The views under test live longer than one state. A hand is laid out again and again, the draw pile is enabled and disabled as turns change, and the mini card is given one card after another. A test that only goes from a fresh view to one result cannot tell whether the code sets a value or merely happens to start with it. That is the gap I want to close here.

The clearest case is the eight-card layout test. For each value of voiceOver it constructs its own Hand, lays it out once and compares centres and subview order. Both arrangements are therefore reached from the same starting point: cards at the origin, with the subview order reversed. Going from one arrangement to the other on the same cards is not exercised there.

Card 5 shows what is at stake. Without VoiceOver it is in column 2, row 1, so its expected centre is (156, 562). With VoiceOver it is in column 1, row 1, so the expected centre is (106, 562). The present loop checks both values, each on a new card view. With one hand taken through off, on and off again, the same view has to go from (156, 562) to (106, 562) and back to (156, 562).

The subview order has to follow too. It is 0, 2, 4, 6, 1, 3, 5, 7 without VoiceOver, and 0 to 7 in sequence with it. If the layout left some views where the previous arrangement had put them, the centres could be right while the overlap was wrong. So the repeated layout has to check both, exactly as the fresh one does.

This means the block that compares centres and order is needed in more than one test. I could copy it, but the column, row and raise arithmetic would then exist twice and could drift apart. I move it into the Hand struct as expectPresented, with the same formulas, the same expected vectors and the same failure output per card. The call that lays out the shuffled cards moves alongside it as layOutPresenting. The existing test keeps its fresh hand for each voiceOver value and loses none of its checks.

Another option is to hoist the Hand out of the existing loop. That would be shorter, but the VoiceOver arrangement would then no longer be checked from a fresh hand. I prefer to keep that test as it is and add a separate one that reuses the hand, so a failure also tells which of the two situations is broken.

Next come the cards that leave the fan. A card with isPanning set belongs to the finger, and the layout must not touch it. The new test puts card 5 at (30, 200) with an identity transform, lays the hand out and expects the centre still to be (30, 200). After setIsPanning(false), the next presenting layout has to bring it back to (156, 562). It must also restore the transform recorded before the drag, because a card with the right centre and no rotation would still look wrong in the fan.

The selected card needs the same round trip. Card 2 has its presenting place at (106, 504): column 1 gives x = 106, and 512 minus the raise of 8 gives y = 504. While it is selected I only require that its centre differs from that point, since the purpose is to prove that it really left. I read its cardState before selecting it and put that value back afterwards, so the test does not have to assume which state an unselected card has.

The fan test has a similar one-way step. It records activeT for the last-drawn card, changes the third argument to false and expects a different transform. I repeat the layout with the third argument true and expect exactly activeT. Exact comparison is reasonable here, because both layouts get the same arguments; a difference would mean that part of the raise had been carried over. The existing inequality stays, so the equality cannot be satisfied by a transform that never changed.

For the draw pile, the spoken label is checked as plain text and then with the hand appended once setIsAccessibilityWithHandcards(true) is called. I add the return to false and expect plain again. I check this both on the pile and on remainingLabel, because the pile's accessibilityLabel also stores its text on that label, and that stored copy is where an old hand could survive.

I then set the hand text to a fixed string while it is not included, and switch it on again. The expected label is plain followed by a space and "two cards", which would fail if the first hand's text were still used. Using setAccessibilityHandcards with a fixed string avoids depending on how the cards' spoken names are worded. At the end I enable the pile once more and expect the pulsatingAnimation key and the Button trait to be present. I do this last because plain is taken while the pile is disabled, and I do not want to assume that the spoken text is the same when it is enabled.

The mini card test goes from value 8 to value 0 and checks that the number is gone and the coins show. It does not go the other way before the indicator is hidden. With the new lines, the card of value 8 follows the one of value 0, so cardValueLabel must have alpha 1 and betImageView alpha 0. If the coins were not cleared, the view would show both, and this case would catch it.

A null card means a card back, so neither indicator may remain. I check this from both a number card and a coin card, because each leaves a different subview visible and a single starting card would cover only one of them. After that I set the coin card again and require betImageView to have alpha 1, so that the existing hideCardNameIndicator check still starts from visible coins. Without that step, the final alpha of 0 would prove nothing.

These expectations rest on the layout and the setters assigning their values rather than adding to earlier ones. The headers and the present checks suggest that, and the implementation probably does so. Nothing outside the tests has to change. The comment at the top should also say that some tests take a change back on purpose, so that nobody later removes the second layout as a repetition.

@@ -3,7 +3,8 @@
  * speak. The layout tests build a Hand, run the static layoutHandCards on it and read centres,
  * transforms and subview order back from the views. Later layouts in a test start from what
  * earlier ones left, so their order matters. The pile tests set text, enabled state and hand
- * cards, then compare picture, alpha, pulse and spoken label.
+ * cards, then compare picture, alpha, pulse and spoken label. The views are reused during a game,
+ * so some tests also take a change back on the same view and expect the earlier result again.
  */
 #include <cmath>
 
@@ -39,16 +40,12 @@
         }
     }
     std::vector<VNHCardViewRef> shuffled() const { return {views.rbegin(), views.rend()}; }
-};
-
-using HandLayoutTest = TableTest;
-
-TEST_F(HandLayoutTest, EightCardsFillColumnsOrRowsAndStackBottomRowOnTop) {
-    for (bool voiceOver : {false, true}) {
-        SCOPED_TRACE(voiceOver);
-        ScreenReader::setRunning(voiceOver);
-        Hand hand(8);
-        VNHHandCardsUIController::layoutHandCards(hand.shuffled(), *hand.z, true, true, true, nullptr, nullptr);
+
+    void layOutPresenting() {
+        VNHHandCardsUIController::layoutHandCards(shuffled(), *z, true, true, true, nullptr, nullptr);
+    }
+    // The centres and the subview order of a hand of eight after layOutPresenting().
+    void expectPresented(bool voiceOver) const {
         const double topY = 568 - 40 - 16, rowGap = 58;  // long screen, presenting
         for (int k = 0; k < 8; ++k) {
             // Without VoiceOver the cards fill column by column, with it row by row. Card 5 is in
@@ -56,17 +53,28 @@
             // down. With it the card moves to column 1, at (106, 562).
             const int c = voiceOver ? k % 4 : k / 2, r = voiceOver ? k / 4 : k % 2;
             const double raise = (c == 1 || c == 2) ? 8 : 0;
-            EXPECT_EQ(hand.views[k]->center(), (Point{56.0 + 50 * c, topY + r * rowGap - raise})) << k;
+            EXPECT_EQ(views[k]->center(), (Point{56.0 + 50 * c, topY + r * rowGap - raise})) << k;
         }
         // Back to front after the marker: S0, S2, S4, S6, S1, S3, S5, S7 (rows), or in order.
-        const auto& subs = hand.root->subviews();
         std::vector<int> order;
-        for (const auto& v : subs)
+        for (const auto& v : root->subviews())
             for (int k = 0; k < 8; ++k)
-                if (v == hand.views[k]) order.push_back(k);
+                if (v == views[k]) order.push_back(k);
         // Both orders follow one rule, top row behind bottom row: the top row holds the even cards
         // without VoiceOver and cards 0 to 3 with it.
         EXPECT_EQ(order, voiceOver ? (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}) : (std::vector<int>{0, 2, 4, 6, 1, 3, 5, 7}));
+    }
+};
+
+using HandLayoutTest = TableTest;
+
+TEST_F(HandLayoutTest, EightCardsFillColumnsOrRowsAndStackBottomRowOnTop) {
+    for (bool voiceOver : {false, true}) {
+        SCOPED_TRACE(voiceOver);
+        ScreenReader::setRunning(voiceOver);
+        Hand hand(8);
+        hand.layOutPresenting();
+        hand.expectPresented(voiceOver);
     }
     ScreenReader::setRunning(false);
 }
@@ -89,6 +97,9 @@
     // come from that flag.
     VNHHandCardsUIController::layoutHandCards(hand.views, *hand.z, false, false, true, nullptr, hand.views[3].get());
     EXPECT_NE(hand.views[3]->transform(), activeT);
+    // With the flag set again, nothing of the raise stays in the transform.
+    VNHHandCardsUIController::layoutHandCards(hand.views, *hand.z, true, false, true, nullptr, hand.views[3].get());
+    EXPECT_EQ(hand.views[3]->transform(), activeT);
     (void)activeCenter;
 
     // The selected card leaves the fan but is placed lifted, at full size.
@@ -105,6 +116,43 @@
     EXPECT_FALSE(hand.views[0]->activeView()->alpha() > 0);
     VNHHandCardsUIController::layoutHandCards(hand.views, *hand.z, false, false, false, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(hand.views[0]->activeView()->alpha(), 0.35);
+}
+
+// One hand for all three layouts, so each starts from the centres and the subview order that the
+// other arrangement left.
+TEST_F(HandLayoutTest, SameHandIsRearrangedWhenVoiceOverIsSwitched) {
+    Hand hand(8);
+    for (bool voiceOver : {false, true, false}) {
+        SCOPED_TRACE(voiceOver);
+        ScreenReader::setRunning(voiceOver);
+        hand.layOutPresenting();
+        hand.expectPresented(voiceOver);
+    }
+}
+
+TEST_F(HandLayoutTest, ReleasedAndDeselectedCardsGoBackToTheirPlaces) {
+    Hand hand(8);
+    hand.layOutPresenting();
+    const AffineTransform fanned5 = hand.views[5]->transform();
+    hand.views[5]->setIsPanning(true);
+    hand.views[5]->setCenter(Point{30, 200});
+    hand.views[5]->setTransform(AffineTransform::identity());
+    VNHHandCardsUIController::layoutHandCards(hand.views, *hand.z, true, false, true, nullptr, nullptr);
+    EXPECT_EQ(hand.views[5]->center(), (Point{30, 200}));
+    hand.views[5]->setIsPanning(false);
+    hand.layOutPresenting();
+    hand.expectPresented(false);
+    EXPECT_EQ(hand.views[5]->transform(), fanned5);
+
+    const AffineTransform fanned2 = hand.views[2]->transform();
+    const int32_t unselected = hand.views[2]->cardState();
+    hand.views[2]->setCardState(kVNHCardViewStateSelected);
+    VNHHandCardsUIController::layoutHandCards(hand.views, *hand.z, true, false, true, hand.views[2].get(), nullptr);
+    EXPECT_NE(hand.views[2]->center(), (Point{106, 504}));  // its place while presenting
+    hand.views[2]->setCardState(unselected);
+    hand.layOutPresenting();
+    hand.expectPresented(false);
+    EXPECT_EQ(hand.views[2]->transform(), fanned2);
 }
 
 using DrawPileTest = TableTest;
@@ -143,6 +191,18 @@
     pile.setIsAccessibilityWithHandcards(true);
     EXPECT_EQ(pile.accessibilityLabel(), plain + " " + pile.accessibilityHandcards());
     EXPECT_EQ(accessibilityLabel(*pile.remainingLabel()), pile.accessibilityLabel());
+    // Without the hand the text is plain again, also where the label stores it.
+    pile.setIsAccessibilityWithHandcards(false);
+    EXPECT_EQ(pile.accessibilityLabel(), plain);
+    EXPECT_EQ(accessibilityLabel(*pile.remainingLabel()), plain);
+    // A new hand text replaces the first one.
+    pile.setAccessibilityHandcards("two cards");
+    pile.setIsAccessibilityWithHandcards(true);
+    EXPECT_EQ(pile.accessibilityLabel(), plain + " two cards");
+    // Last, because the plain text above is that of the disabled pile.
+    pile.setEnabled(true);
+    EXPECT_TRUE(pile.layer()->animationForKey("pulsatingAnimation"));
+    EXPECT_EQ(accessibilityTraits(*pile.remainingLabel()), AccessibilityTrait::Button);
 }
 
 // Before a card is set, neither the number nor the coins show. Going from 8 to 0 on the same view
@@ -157,6 +217,20 @@
     mini.setCard(VNHCard::cardForExpeditionType(2, 0));
     EXPECT_EQ(mini.cardValueLabel()->alpha(), 0);
     EXPECT_EQ(mini.betImageView()->alpha(), 1);
+    // The other way round, the coins are cleared when the number appears.
+    mini.setCard(VNHCard::cardForExpeditionType(2, 8));
+    EXPECT_EQ(mini.cardValueLabel()->alpha(), 1);
+    EXPECT_EQ(mini.betImageView()->alpha(), 0);
+    // A card back shows neither, whichever of the two was there before.
+    for (const VNHCard* card : {VNHCard::cardForExpeditionType(2, 8), VNHCard::cardForExpeditionType(2, 0)}) {
+        mini.setCard(card);
+        mini.setCard(nullptr);
+        EXPECT_EQ(mini.cardValueLabel()->alpha(), 0);
+        EXPECT_EQ(mini.betImageView()->alpha(), 0);
+    }
+    // Coins again, so that hiding them below has something to hide.
+    mini.setCard(VNHCard::cardForExpeditionType(2, 0));
+    EXPECT_EQ(mini.betImageView()->alpha(), 1);
     mini.hideCardNameIndicator();
     EXPECT_EQ(mini.betImageView()->alpha(), 0);
 }
